Mistakes in a control's shared skin attributes go unnoticed today. A flag written as "True" is ignored, a word where a number belongs is read as 0, and an element with an unknown tag is dropped together with everything inside it. The skin author sees only a control that is missing, misplaced or invisible. Please write a message to the debug output in each of these cases, naming the element concerned and, for an attribute, its value and what was expected. Empty attributes should stay silent, and what gets loaded must not change.

LoadPluginFromXml is forgiving about what it reads, and it is silent about it. ReadExactFlag compares the value with "true" and "false" through strcmp and does nothing for any other text. The numeric attributes go through ReadXmlInt, which gives 0 both for a missing attribute and for a text without digits. In the loop over the child elements, a null result from CreatePluginByTag leads straight to continue, so the element and its whole subtree vanish without a trace.

The flag case is an easy trap. ReadXmlBool and the ReadFlag of duPropertyGroup accept the two words in any case, while the shared flags here are matched case-sensitively. An author who writes "True" for a control's own flag gets what is wanted, and the same spelling on visible or cached is ignored. The 0 from ReadXmlInt is just as misleading, because 0 is a legitimate value for zorder, for the margins and for an anchor, so nothing later can tell a typing error from a choice.

I considered making the loader stricter, either by refusing the plugin or by accepting more spellings. Both would change how existing skins load. A skin that carries visible="False" today shows that control, and accepting the word would suddenly hide it. The results therefore stay exactly as they are, and only the silence goes. DebugTrace is already declared in SkinXml.h, which this code includes for its attribute readers, and it writes to the platform debug output, so it is the natural channel for these messages.

For numbers, the question is when a 0 was really written in the skin. A non-zero result means that ReadXmlInt found digits, so only a result of 0 needs a second look at the text. LacksNumber follows the documented reading order of blanks, sign and digits, and reports a problem when no digit stands at that point. "0" and "0%" pass, and so does "50%", which the loader explicitly allows for width and height. "12px" still reads as 12 without a message, because a trailing unit does not lose the number. ReadPosition tests for center first, and only then asks whether the text lacks a number, so the message for left and top mentions both accepted forms.

Take alpha="full" on an element named ok. Today alpha_ becomes 0, which leaves the control fully transparent with no explanation. With the change alpha_ is still 0, but the debug output says that alpha="full" is not a number, together with the element's tag and its name ok. Likewise, visible="True" leaves visible_ at its default as before, and now produces a message saying that the value is not true or false.

An empty value needs a decision. The alpha code already treats an empty attribute like a missing one, so I follow that for the flags and the other numbers: no message. A value made only of blanks is not empty and is reported. The texts come from the skin and can be long, while DebugTrace formats into 512 characters, so I cut each skin text to 64 characters in the format, which leaves the end of the message intact.

I identify an element by its tag and its name attribute rather than by a line number. The host keeps a copy of the window's skin element, and line numbers probably do not survive such copying, whereas the tag and name do. For an unknown tag the message also gives the enclosing plugin's type_ and name_, since the unknown element may have no name. One consequence is that ClonePlugin loads each copy through this same function, so a mistake in a template is reported once per copy. I accept that repetition, because it costs only lines of debug output.

A test should pin down that the loaded values are unchanged: "True" leaves a flag at its default, alpha="full" gives 0, left="center" still gives CENTER_POS, and the siblings after an unknown tag still load. Where the debug output can be captured, it should also check that "0", "50%", an empty value and a missing attribute produce no message. It still has to be checked whether some control keeps child elements of its own that are not plugins, as those would now be mentioned too.

@@ -188,14 +188,38 @@
 
 namespace {
 
+// Tells the skin's author of a value that cannot be used. Each skin text is cut to 64 characters,
+// so that the whole message fits DebugTrace's buffer.
+void TraceBadAttribute(const tinyxml2::XMLElement* e, const char* attr, const wchar_t* expected) {
+    const std::wstring attrName(attr, attr + std::strlen(attr));
+    DebugTrace(L"Skin <%.64ls name=\"%.64ls\">: %ls=\"%.64ls\" is not %ls\n", ReadTagName(e).c_str(),
+               ReadXmlText(e, "name").c_str(), attrName.c_str(), ReadXmlText(e, attr).c_str(), expected);
+}
+
+// True for a text without digits where ReadXmlInt looks for them, so that the 0 it gives was never
+// written in the skin. An empty text counts as absent.
+bool LacksNumber(const std::wstring& text) {
+    if (text.empty()) return false;
+    size_t i = text.find_first_not_of(L" \t\r\n");
+    if (i != std::wstring::npos && (text[i] == L'+' || text[i] == L'-')) ++i;
+    return i >= text.size() || text[i] < L'0' || text[i] > L'9';
+}
+
+int ReadNumber(const tinyxml2::XMLElement* e, const char* attr) {
+    const int v = ReadXmlInt(e, attr);
+    if (v == 0 && LacksNumber(ReadXmlText(e, attr))) TraceBadAttribute(e, attr, L"a number");
+    return v;
+}
+
 // Only the exact words change the flag; anything else keeps the default.
 void ReadExactFlag(const tinyxml2::XMLElement* e, const char* attr, BOOL* flag) {
     const char* v = e->Attribute(attr);
     if (!v) return;
     // The words are matched case-sensitively, so values such as "True" or "1" leave the flag at
-    // its default.
+    // its default and are reported.
     if (std::strcmp(v, "true") == 0) *flag = 1;
     else if (std::strcmp(v, "false") == 0) *flag = 0;
+    else if (*v) TraceBadAttribute(e, attr, L"true or false");
 }
 
 int ReadPosition(const tinyxml2::XMLElement* e, const char* attr) {
@@ -205,6 +229,7 @@
     if (v == 0) {
         const std::wstring text = ReadXmlText(e, attr);
         if (_wcsicmp(text.c_str(), L"center") == 0) v = CENTER_POS;
+        else if (LacksNumber(text)) TraceBadAttribute(e, attr, L"a number or center");
     }
     return v;
 }
@@ -230,23 +255,23 @@
     ReadExactFlag(element, "opaque", &opaque_);
     ReadExactFlag(element, "associate", &associate_);
     ReadExactFlag(element, "ghost", &ghost_);
-    zorder_ = ReadXmlInt(element, "zorder");
+    zorder_ = ReadNumber(element, "zorder");
     pos_.left = ReadPosition(element, "left");
     pos_.top = ReadPosition(element, "top");
-    pos_.right = ReadXmlInt(element, "right");
-    pos_.bottom = ReadXmlInt(element, "bottom");
-    pos_.horzAnchor = ReadXmlInt(element, "horzanchor");
-    pos_.vertAnchor = ReadXmlInt(element, "vertanchor");
+    pos_.right = ReadNumber(element, "right");
+    pos_.bottom = ReadNumber(element, "bottom");
+    pos_.horzAnchor = ReadNumber(element, "horzanchor");
+    pos_.vertAnchor = ReadNumber(element, "vertanchor");
     {
         const char* a = element->Attribute("alpha");
         // Alpha is read only from a non-empty attribute, so a missing one keeps the default of
         // 255.
-        if (a && *a) alpha_ = ReadXmlInt(element, "alpha");
+        if (a && *a) alpha_ = ReadNumber(element, "alpha");
     }
     // "50%" reads as 50 either way; the anchor decides whether it is a
     // percentage or pixels.
-    pos_.width = ReadXmlInt(element, "width");
-    pos_.height = ReadXmlInt(element, "height");
+    pos_.width = ReadNumber(element, "width");
+    pos_.height = ReadNumber(element, "height");
 
     // Created before OnCreate, which reads the type-specific attributes through GetPropertyGroup.
     properties_ = std::make_unique<duPropertyGroup>(element);
@@ -264,8 +289,14 @@
     RegisterPlugin(this);
 
     for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        duPlugin* child = CreatePluginByTag(ReadTagName(e).c_str());
-        if (!child) continue;  // unknown tag: the element and its subtree are skipped
+        const std::wstring tag = ReadTagName(e);
+        duPlugin* child = CreatePluginByTag(tag.c_str());
+        if (!child) {
+            // Unknown tag: the element and its subtree are skipped.
+            DebugTrace(L"Skin <%.64ls name=\"%.64ls\">: unknown element <%.64ls> skipped with its content\n", type_,
+                       name_, tag.c_str());
+            continue;
+        }
         // Linked before loading, so the child already has a parent when it places itself.
         LinkChild(child, this, nullptr);
         child->LoadPluginFromXml(e, host);
